The request body code states several of its rules twice. Whether a picture counts as loaded is decided in two functions that have to agree, and the sampling settings and the token limit are written out separately for each dialect. A tool call's name and arguments are also assembled twice, and the same list-filling steps recur for messages, offered tools and tool calls. A change to one copy can easily miss the other, and the two dialects would then drift apart. Please state each of these rules once. The JSON sent to servers must stay exactly as it is, including member order.

This code turns a chat into JSON for two dialects, and most of its length comes from rules that are written once per dialect or once per list. I want each of those rules in one place, with the branches on ApiKind covering only what really differs. Servers read this output, so the text that chat_request_body returns must not change by a single byte.

The riskiest copy is the one about pictures. has_loaded_picture walks message.pictures looking for a non-empty base64, and request_message uses its answer to choose the shape with pictures. request_message_with_pictures then walks the same vector and skips each entry whose base64 is empty. The two loops must agree. If someone tightens the skip, for example to leave out a picture without a type, but forgets the predicate, a user message whose pictures are all skipped still takes the picture shape. For Ollama it would then carry an empty images list.

The cure is to let the collected list answer the question. request_pictures gathers what will be sent, and request_message takes the picture shape only when that list is not empty. The test for a loaded picture then lives only in the loop that builds the values, so the decision and the contents cannot disagree. The rule that only user messages send pictures moves into the same function as an early return, because it also belongs to the question of what gets sent. request_message_with_pictures receives the finished array by value and keeps its job of laying out the message.

Take a user message "Look" with one picture whose base64 is "iVBO", sent to Ollama. At present has_loaded_picture returns true, the second loop collects the string, and the result is {"role":"user","content":"Look","images":["iVBO"]}. With the new code request_pictures returns an array holding that one string, which is not empty, and the same object comes out. If the base64 is empty, the predicate is false today. In the new code the array is empty, so both versions fall through to {"role":"user","content":"Look"}. A picture on an assistant message is ignored in both versions, now because request_pictures returns before its loop.

I considered keeping has_loaded_picture and having the collecting loop share a small test for a single picture with it. That would remove the duplicated condition, but the vector would still be walked twice and the caller would still have to ask before building. Returning the array is simpler and needs no extra predicate.

The sampling settings are the second copy. The Ollama branch builds a settings object with temperature, top_p and num_predict, while the other branch pushes temperature, top_p and max_tokens straight onto body. The order is the same, and so is the rule that a max_tokens of 0 sends no limit. Only two things differ, namely the name of the limit and whether the members sit under "options" or at the top level. A setting introduced later would have to be written in both branches.

I bind a reference, settings, to either a separate nested object or body itself, and push the members through it once. The name of the limit is picked where it is pushed, and Ollama's nested object goes into body under "options" at the end. With max_tokens at 256, Ollama gets "options" holding temperature, top_p and then num_predict as 256, and the other dialect gets temperature, top_p and then max_tokens as 256 at the top level, as each does now. With 0, neither dialect gets a limit member. A helper returning a JsonObject would also work, but the OpenAI-compatible path would then have to move its members over one by one, which is more code than the reference.

request_tool_call has the same pattern on a smaller scale. Both branches build a function object from name and arguments, and the only difference inside it is that Ollama takes arguments as an object while the other dialect takes the text. I choose the arguments value first, build the function object once, and then wrap it without id and type for Ollama or with both for the other dialect. A call named "add" with arguments "[1]" therefore still goes to Ollama as {"function":{"name":"add","arguments":{}}}, because request_arguments_object is still what produces the value there, and the other dialect still receives the string "[1]".

For a tool result, the two branches differ in one member between role and content: tool_name for Ollama and tool_call_id otherwise. Choosing that JsonMember first leaves a single object to write, and the member keeps its position in the middle. I keep the early return for the tool role, because a message with that role never writes tool_calls today, and merging it with the plain shape would put that at risk.

The last repetition is the trio of declaring a JsonArray, reserving and pushing one converted value per item, which appears for tool calls, messages and offered tools. A small template, request_list, takes the vector and the conversion. It returns a JsonArray rather than a JsonValue, so the places that already wrap the array with JsonValue(std::move(...)) can stay as they are. I do not use it for pictures, since that loop skips entries and request_list promises one value per item. The "tools" member still depends on tools not being empty, so a request without tools gets no such member.

A few details need care. In the settings code the reference may alias body, which is safe because nothing holds an iterator or a pointer to an element across the pushes. The moved-from nested object is not used after it goes into "options". The conditional between "num_predict" and "max_tokens" joins two arrays of different lengths, and both decay to const char*, which the std::string key accepts.

The only new work is that request_pictures is called for every message, including those without pictures. In that case it returns an empty JsonArray, which allocates nothing, so the cost is negligible next to building the message. A user message with loaded pictures is now walked once instead of up to twice.

Both public overloads of chat_request_body keep their signatures, so the HTTP backend and the benchmarks are unaffected. Existing tests compare bodies for exact equality in both dialects, which is the right kind of guard for this work. The cases worth pinning down are a user message mixing loaded and unloaded pictures, one where no picture is loaded, a picture on another role, a tool result in each dialect, and a zero and a non-zero max_tokens in each dialect. I would check that these are covered and expect every existing expectation to hold unchanged.

@@ -23,21 +23,20 @@
 }
 
 JsonValue request_tool_call(ApiKind api, const ToolCall& call) {
-    if (api == ApiKind::Ollama) {
-        JsonValue function =
-            JsonValue::object({{"name", call.name}, {"arguments", request_arguments_object(call.arguments)}});
-        // Ollama tool calls are sent without an id or a type.
-        return JsonValue::object({{"function", std::move(function)}});
-    }
-    return JsonValue::object({{"id", call.id},
-                              {"type", "function"},
-                              {"function", JsonValue::object({{"name", call.name}, {"arguments", call.arguments}})}});
+    const bool ollama = api == ApiKind::Ollama;
+    JsonValue arguments = ollama ? request_arguments_object(call.arguments) : JsonValue(call.arguments);
+    JsonValue function = JsonValue::object({{"name", call.name}, {"arguments", std::move(arguments)}});
+    // Ollama tool calls are sent without an id or a type.
+    if (ollama) return JsonValue::object({{"function", std::move(function)}});
+    return JsonValue::object({{"id", call.id}, {"type", "function"}, {"function", std::move(function)}});
 }
 
-// A user's message with pictures. OpenAI-compatible: content is a list of parts, the text (when
-// there is any) and then each picture as a data URI. Ollama: content, then images in Base64.
-JsonValue request_message_with_pictures(ApiKind api, const ChatMessage& message) {
+// The pictures a message sends, in the dialect's form: an image part with a data URI for
+// OpenAI-compatible servers, the bare Base64 for Ollama. Empty when the message sends none.
+JsonArray request_pictures(ApiKind api, const ChatMessage& message) {
     JsonArray pictures;
+    // Only user messages send pictures; pictures on any other role are not written.
+    if (message.role != "user") return pictures;
     for (const SentPicture& picture : message.pictures) {
         // A picture that was never loaded is left out of the request.
         if (picture.base64.empty()) continue;
@@ -50,6 +49,12 @@
                 {{"type", "image_url"}, {"image_url", JsonValue::object({{"url", std::move(url)}})}}));
         }
     }
+    return pictures;
+}
+
+// A user's message with the pictures request_pictures gave. OpenAI-compatible: content is a list
+// of parts, the text (when there is any) and then the pictures. Ollama: content, then images.
+JsonValue request_message_with_pictures(ApiKind api, const ChatMessage& message, JsonArray pictures) {
     if (api == ApiKind::Ollama) {
         return JsonValue::object(
             {{"role", message.role}, {"content", message.content}, {"images", JsonValue(std::move(pictures))}});
@@ -61,30 +66,28 @@
     return JsonValue::object({{"role", message.role}, {"content", JsonValue(std::move(parts))}});
 }
 
-bool has_loaded_picture(const ChatMessage& message) {
-    for (const SentPicture& picture : message.pictures) {
-        if (!picture.base64.empty()) return true;
-    }
-    return false;
+// One value per item, in the items' order.
+template <class Item, class ToValue>
+JsonArray request_list(const std::vector<Item>& items, ToValue to_value) {
+    JsonArray list;
+    list.reserve(items.size());
+    for (const Item& item : items) list.push_back(to_value(item));
+    return list;
 }
 
 JsonValue request_message(ApiKind api, const ChatMessage& message) {
-    // Only user messages send pictures; pictures on any other role are not written.
-    if (message.role == "user" && has_loaded_picture(message)) return request_message_with_pictures(api, message);
+    JsonArray pictures = request_pictures(api, message);
+    if (!pictures.empty()) return request_message_with_pictures(api, message, std::move(pictures));
     if (message.role == "tool") {
-        if (api == ApiKind::Ollama) {
-            // Ollama ties a tool result to its call by tool_name, the OpenAI-compatible dialect by
-            // tool_call_id.
-            return JsonValue::object(
-                {{"role", message.role}, {"tool_name", message.tool_name}, {"content", message.content}});
-        }
-        return JsonValue::object(
-            {{"role", message.role}, {"tool_call_id", message.tool_call_id}, {"content", message.content}});
+        // Ollama ties a tool result to its call by tool_name, the OpenAI-compatible dialect by
+        // tool_call_id.
+        JsonMember link = api == ApiKind::Ollama ? JsonMember{"tool_name", message.tool_name}
+                                                 : JsonMember{"tool_call_id", message.tool_call_id};
+        return JsonValue::object({{"role", message.role}, std::move(link), {"content", message.content}});
     }
     if (message.tool_calls.empty()) return JsonValue::object({{"role", message.role}, {"content", message.content}});
-    JsonArray calls;
-    calls.reserve(message.tool_calls.size());
-    for (const ToolCall& call : message.tool_calls) calls.push_back(request_tool_call(api, call));
+    JsonArray calls =
+        request_list(message.tool_calls, [api](const ToolCall& call) { return request_tool_call(api, call); });
     // OpenAI-compatible servers take null for an answer that is only tool calls.
     JsonValue content = api == ApiKind::OpenAI && message.content.empty() ? JsonValue() : JsonValue(message.content);
     return JsonValue::object(
@@ -108,34 +111,30 @@
 
 std::string chat_request_body(ApiKind api, std::string_view model, const std::vector<ChatMessage>& messages,
                               const std::vector<ToolOffer>& tools, const RequestOptions& options) {
-    JsonArray sent;
-    sent.reserve(messages.size());
-    for (const ChatMessage& message : messages) sent.push_back(request_message(api, message));
+    JsonArray sent =
+        request_list(messages, [api](const ChatMessage& message) { return request_message(api, message); });
     JsonObject body;
     body.push_back({"model", JsonValue(model)});
     body.push_back({"messages", JsonValue(std::move(sent))});
-    if (!tools.empty()) {
-        JsonArray offered;
-        offered.reserve(tools.size());
-        for (const ToolOffer& tool : tools) offered.push_back(request_tool_offer(tool));
-        body.push_back({"tools", JsonValue(std::move(offered))});
-    }
+    if (!tools.empty()) body.push_back({"tools", JsonValue(request_list(tools, request_tool_offer))});
     body.push_back({"stream", JsonValue(options.stream)});
     // Usage is asked for only when streaming in the OpenAI-compatible dialect and the options
     // request it.
     if (api == ApiKind::OpenAI && options.stream && options.ask_usage) {
         body.push_back({"stream_options", JsonValue::object({{"include_usage", true}})});
     }
-    if (api == ApiKind::Ollama) {
-        JsonObject settings{{"temperature", options.temperature}, {"top_p", options.top_p}};
-        // A max_tokens of 0 sends no limit at all, in either dialect.
-        if (options.max_tokens != 0) settings.push_back({"num_predict", options.max_tokens});
-        body.push_back({"options", JsonValue(std::move(settings))});
-    } else {
-        body.push_back({"temperature", JsonValue(options.temperature)});
-        body.push_back({"top_p", JsonValue(options.top_p)});
-        if (options.max_tokens != 0) body.push_back({"max_tokens", JsonValue(options.max_tokens)});
+    // Ollama takes the sampling settings nested under "options", the OpenAI-compatible dialect at
+    // the top level, straight in the body.
+    const bool ollama = api == ApiKind::Ollama;
+    JsonObject nested;
+    JsonObject& settings = ollama ? nested : body;
+    settings.push_back({"temperature", JsonValue(options.temperature)});
+    settings.push_back({"top_p", JsonValue(options.top_p)});
+    // A max_tokens of 0 sends no limit at all, in either dialect.
+    if (options.max_tokens != 0) {
+        settings.push_back({ollama ? "num_predict" : "max_tokens", JsonValue(options.max_tokens)});
     }
+    if (ollama) body.push_back({"options", JsonValue(std::move(nested))});
     return to_compact(JsonValue(std::move(body)));
 }
 
